When the installation file has several mistakes, loading it names only the first bad line, so whoever sets up a machine must correct one line, start again and meet the next. Loading also leaves the settings half filled: values above the bad line are already stored, although no file path or keys are recorded. Please report the bad lines of a file together, in file order, and keep the message short enough to show when there are very many. A file with one mistake should give the same text as today. A rejected file should leave the settings untouched.

The loop in `loadInstallationSettings` treats the first bad line as the end of the work. A line without "=", a key that `settingFor` does not know, or a key that is already in `seenOnLine` throws `InstallationError` on the spot. The lines after it are never looked at, so the message can only name one line. This file is written by hand during setup, which makes two or three slips in one go quite likely, and each slip costs a separate attempt to load.

The second weakness has the same cause. `settingFor` returns a pointer into the caller's `AppSettings`, and the loop writes through that pointer as soon as a line passes. When a later line throws, the earlier values are already stored, but `installationFile` and `installationKeys` are only filled after the loop. The caller then holds values with no record of where they came from. The FTP form passes its own `settings_` member, so such a mixture would stay in that member if the form lives on after the error.

Take a four-line file: `siteDomain=shop.example.com`, then `adminUsr=webadmin`, then `adminPassword` without an equals sign, then `siteDomain=other`. Today the first line is stored in `settings.siteDomain`, and the second throws `bramlo.ini line 2: unknown setting "adminUsr".` Lines 3 and 4 go unmentioned. The caller ends up with the new domain, while the key set says nothing about `siteDomain`.

With the new code the same file gives one `InstallationError` whose text has three lines. The first is the text for line 2 as above, the second is `bramlo.ini line 3: not a setting (no "=").`, and the third is `bramlo.ini line 4: "siteDomain" is set a second time (first on line 1).` The caller's `siteDomain` keeps the value it had before the call.

I gather the faults in a small class, `FaultList`, and not in loose variables inside the loop. It has to join texts, count and decide when to throw, and the loop reads better if it only says `faults.add(...)` and moves on to the next line. `add` goes through the existing `lineError`, so the wording of each fault is built in the same place as before. With exactly one fault there is no separator and no closing remark, so the text is identical to the present one, and anything that compares messages for a single mistake keeps working.

The list needs a limit. If someone puts an entirely different text file under this name, nearly every line is a fault, and a message with thousands of lines is useless in a dialog. I cap the named lines at `kMaxFaults`, which is 10, and finish with the number of further bad lines. A file of twelve lines that all lack "=" therefore names lines 1 to 10 and ends with `2 more bad lines.`, whereas today it names line 1 only. With eleven such lines the closing remark says `1 more bad line.` in the singular. The count goes on after the cap, but the text does not grow, so a large wrong file does not build a large string either.

For the untouched settings I parse into a copy, `parsed`, and assign it back at the very end. An alternative is to keep the values in a map and apply them after the loop. That would need a separate test for whether a key is known, because `settingFor` answers this only by handing out a pointer into a settings record, and the key names would then stand in two places. With a copy, `settingFor` and the special treatment of `passwordPrefix` stay as they are. The record is a handful of strings, flags and small containers, and loading happens at startup, so the cost of the copy does not matter.

The copy starts from `settings` and not from an empty `AppSettings`. The record also holds values from other sources, and the file may leave out any key. Whatever the file does not mention must come through the final assignment unchanged, and starting from the caller's values guarantees that. It also means that `installationKeys` is still added to, as it is now, and not replaced.

Continuing after a fault raises the question of what a bad line may influence. An unknown key is not entered in `seenOnLine`, so if it appears twice it is reported twice as unknown, never as a repetition. A repeated known key does not overwrite the recorded line number, because `emplace` leaves the existing entry alone. A third occurrence therefore also refers to the first line. The value of a repeated line is ignored, which makes no difference, since that file is rejected anyway.

The order at the end matters. `faults.raiseIfAny()` comes directly after the loop, before the path and the keys are recorded, so the comment about keys having passed every check stays true. The path and the keys then go into `parsed` as well. The move into `settings` is the last statement, so an exception from `path.string()` or from an insertion also leaves the caller's record alone. I include `<utility>` because `std::move` now carries that final step. The description at the top of the source has to change too, since it speaks of one error naming one line.

The messages should still contain no values, as the header promises for `InstallationError`. `FaultList` receives only a line number and the same texts as today, which mention the key at most. Joining several of them adds nothing from the right-hand side of a setting. The exception type is the same, so a caller that catches `InstallationError` needs no change, although a display that expects a single line will now sometimes receive several.

A test should pin down the four-line example with its complete text, and check that every field of a previously filled record, including `installationFile` and `installationKeys`, is as before the call. One file with exactly ten faults and one with eleven fix the limit and the singular form. A file with a single bad line should be compared with the present text. A good file that omits some keys should show that values already in the record survive the copy and the assignment.

@@ -1,8 +1,10 @@
 /*
  * Parses the installation file in the working folder line by line into AppSettings, leaving alone
- * any setting the file omits. Once every line has passed, it records the file's absolute path and
- * the keys it set. A malformed line, an unknown key or a repeated key raises InstallationError
- * naming the line. installationFileReadableByOthers separately reports whether group or others may
+ * any setting the file omits. Malformed lines, unknown keys and repeated keys are gathered over the
+ * whole file and raised as one InstallationError that names the first kMaxFaults of them and counts
+ * the rest; the settings then stay as they were. Once every line has passed, it hands over the
+ * values together with the file's absolute path and the keys it set.
+ * installationFileReadableByOthers separately reports whether group or others may
  * read the file.
  */
 #include "core/installation_settings.h"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace core {
 
@@ -26,6 +29,35 @@
 std::string lineError(size_t line, const std::string& what) {
   return std::string(kInstallationFile) + " line " + std::to_string(line) + ": " + what;
 }
+
+// The most bad lines one error names; a wrong file under this name would otherwise give a text too
+// long to show.
+constexpr size_t kMaxFaults = 10;
+
+// The bad lines of one reading of the file, in file order.
+class FaultList {
+ public:
+  void add(size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += lineError(line, what);
+  }
+
+  // Raises InstallationError when there was a bad line: one text line for each, then the number of
+  // those left out.
+  void raiseIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaults) throw InstallationError(text_);
+    const size_t rest = count_ - kMaxFaults;
+    throw InstallationError(text_ + "\n" + std::to_string(rest) +
+                            (rest == 1 ? " more bad line." : " more bad lines."));
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The setting a key names, or nullptr for an unknown key.
 std::string* settingFor(AppSettings& settings, const std::string& key) {
@@ -52,6 +84,9 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw InstallationError(name + " cannot be read.");
 
+  // The values go into a copy first, so that a file with a bad line changes nothing in `settings`.
+  AppSettings parsed = settings;
+  FaultList faults;
   std::map<std::string, size_t> seenOnLine;
   // The byte order mark is removed before splitting, so the first key is not rejected as unknown.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // a UTF-8 byte order mark
@@ -67,33 +102,41 @@
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) throw InstallationError(lineError(number, "not a setting (no \"=\")."));
+    if (equals == std::string::npos) {
+      faults.add(number, "not a setting (no \"=\").");
+      continue;
+    }
     std::string key = line.substr(0, equals);
     // The key is trimmed at both ends but the value is not: "adminUser = x" stores " x". An
     // all-blank key trims to "" and is rejected as unknown.
     key.erase(key.find_last_not_of(kBlanks) + 1);
     key.erase(0, key.find_first_not_of(kBlanks));
     std::string value = line.substr(equals + 1);
-    std::string* setting = settingFor(settings, key);
+    std::string* setting = settingFor(parsed, key);
     if (setting == nullptr && key != "passwordPrefix") {
-      throw InstallationError(lineError(number, "unknown setting \"" + key + "\"."));
+      faults.add(number, "unknown setting \"" + key + "\".");
+      continue;
     }
     if (const auto [at, added] = seenOnLine.emplace(key, number); !added) {
-      throw InstallationError(lineError(number, "\"" + key + "\" is set a second time (first on line " +
-                                                    std::to_string(at->second) + ")."));
+      faults.add(number, "\"" + key + "\" is set a second time (first on line " +
+                             std::to_string(at->second) + ").");
+      continue;
     }
     if (setting != nullptr) {
       *setting = std::move(value);
     } else {
       // passwordPrefix has no string field of its own; the optional tells a present empty value
       // from a missing one.
-      settings.passwordPrefix = std::move(value);
+      parsed.passwordPrefix = std::move(value);
     }
   }
-  settings.installationFile = path.string();
+  faults.raiseIfAny();
+  parsed.installationFile = path.string();
   // Only keys that passed every check reach this point, so installationKeys lists exactly the keys
   // the file set.
-  for (const auto& [key, line] : seenOnLine) settings.installationKeys.insert(key);
+  for (const auto& [key, line] : seenOnLine) parsed.installationKeys.insert(key);
+  // Last, so that nothing above can leave the caller with half of the file.
+  settings = std::move(parsed);
 }
 
 bool installationFileReadableByOthers() {
